In EachRegisterCallsClassesGetTheNextIdentifier the four plug-in class types are spelled out twice: once in the table of expected identifiers and once in the check on built-in classes. The two lists can drift apart. Keep them in one place, with both checks as strict as today.

The `classes` table pairs 'ida0', 'ida1', 'idb0' and 'idd0' with the identifiers they should carry. Further down, the walk over `ZgObjectClassTable.byType` needs the same set so that it can skip plug-in classes, and it repeats them as a chain of four comparisons. Nothing ties the chain to the table. If someone gives a plug-in another class, say 'idc0', and lists it only in `classes`, the walk answers 'idc0' and the test fails with "built-in classes carry no identifier", which points at the wrong cause. A type left in the chain after it has gone from the table is worse, because the walk then silently excuses it.

The table should be the only list, and the callback should search it. The callback goes to `ZiHashTable_ForEach` as a plain function pointer, so the lambda cannot capture a local array. The walk does offer a user data pointer, but passing the table through it means casting from `void *` and handing over the element count as well. Giving the table static storage is simpler: a lambda without captures may name a static local, and a range-based for still knows the array's size. I also make the table const, since the test only reads it.

The result of the walk stays the same for every class. For 'ida1' with identifier 1, the chain makes `plugIns` true and the callback answers 0; with the table, the search finds 'ida1' and also answers 0. For 'late' with identifier 0, both forms answer 0, now before any search. A built-in class that wrongly carried identifier 2 is in neither list, so both forms answer its type and the expectation fails as it should. The key arrives as `uint32_t` while `TVgObjectType` is signed, so I convert the table's type before comparing.

No new case is needed, because the test already pins both directions: each listed class must have its expected identifier, and no unlisted class may have one. The comment above the walk speaks of "the four above", so it has to refer to the table instead. The table also deserves a short remark on why it is static, or a later reader may take the keyword for an accident.

@@ -159,7 +159,9 @@
     ASSERT_EQ(Record(RegisterOne, Handle(4)), kVgSuccess);
     ASSERT_EQ(VgInitialize(), kVgSuccess);
 
-    struct Expected {
+    // The only list of the plug-ins' classes. It is static so that the callback of the walk below,
+    // which cannot capture anything, can read it too.
+    static const struct Expected {
         TVgObjectType type;
         uint32_t extensionID;
     } classes[] = {{'ida0', 1}, {'ida1', 1}, {'idb0', 2}, {'idd0', 3}};
@@ -181,14 +183,16 @@
     TVgXObjectClass later = ZiObjectHierarchy_RegisterClassByType(0, 'late', NULL, NULL, NULL, 0, 0);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->extensionID, 0u) << "a class registered after the start belongs to no plug-in";
-    // The callback answers the type of a class that has an identifier without being one of the
-    // four above, and 0 for the others, so a result of 0 means there is none. The class 'late'
-    // passes because its identifier is 0.
+    // The callback answers the type of a class that has an identifier without being listed in
+    // classes, and 0 for the others, so a result of 0 means there is none. The class 'late' is not
+    // listed and passes because its identifier is 0.
     uint32_t builtInWithIdentifier = ZiHashTable_ForEach(
         ZgObjectClassTable.byType,
         [](uint32_t type, void *data, void *) -> uint32_t {
-            bool plugIns = type == 'ida0' || type == 'ida1' || type == 'idb0' || type == 'idd0';
-            return !plugIns && static_cast<TVgXObjectClass>(data)->extensionID != 0 ? type : 0;
+            if (static_cast<TVgXObjectClass>(data)->extensionID == 0) return 0;
+            for (const Expected &e : classes)
+                if (static_cast<uint32_t>(e.type) == type) return 0;
+            return type;
         },
         NULL);
     EXPECT_EQ(builtInWithIdentifier, 0u) << "built-in classes carry no identifier";
